The mixer stream tests lose a device in only one way: its renderer falls silent, and the render worker notices because its wait runs out. The stand-in renderer can also lose a device whose events go on being signalled while every Begin fails, as happens when an audio server goes away, and no case here covers that. Please cover it for both builds. The stream should be given up at the first refused Begin. The voices should move to a new default endpoint, or play on the bed while there is none. A device that stays lost should be retried after one and then two seconds.

The cases here that lose a device call `standin::LoseDevice()` with no arguments, as `ALossWithoutAnEndpointPlaysOnTheBedUntilOneIsBackWithinASecond` does right after `PlayTwoVoices`. The defaults of that function are `AUDCLNT_E_DEVICE_INVALIDATED` for Begin and `LostSignalling::Stops` for the events. With `Stops`, the lost stream's event is no longer signalled, so the only thing that tells the worker about the loss is its own wait timing out. The Begin result in the first argument hardly matters then, because a worker that is never woken has no reason to call Begin.

The stand-in declares a second mode, `LostSignalling::Continues`, and describes it as the behaviour of a renderer whose audio server went away: the event still fires once per period and Begin fails each time. For the worker this is the opposite situation. Its wait never times out, so a mixer that recognised a lost device only by the time-out would go round that loop for ever, holding a dead stream while the voices wait in records that nobody plays. That is worth pinning down, because it fails silently.

The file does have cases that make Begin fail through `standin::FailCall`, but they are about something else. There the device itself is sound and the next activation on it can succeed. A lost device that goes on signalling combines a failing Begin with an endpoint that refuses new clients until it is replaced, so what follows the loss needs its own cases.

I want one fixture helper that loses the device this way and reports whether the worker marked the stream lost, so that each case can open with a single `ASSERT_TRUE`. It reuses `StepUntilLost`, which steps the renderer only while the state is not yet `StreamLost` and also waits for the worker to let go of the stream. That wait suits both modes, so I need no second waiting loop.

The helper should also prove that the loss arrived by the route it is meant to exercise. If the stand-in were asked for the wrong mode by mistake, the stream would still end up lost through the time-out and every later check would still pass. So I count the Begin calls before the loss and expect exactly one more afterwards. If the count is 1 after the first pass, it must be 2 when the stream is lost. Under `Stops` no event wakes the worker, so the count would probably stay at 1 and the check would fail. A count of 3 would mean that the worker tried a refused stream twice.

Exactly one is a fair expectation, not an over-tight one. A single refused Begin is already enough for the mixer to report `StreamLost` when the failure is injected, and `StepUntilLost` stops stepping once that state is reached. A step that gives up after its 50 milliseconds on a slow machine may signal the event again, but a worker that has marked its stream lost has no further pass to begin.

For the Begin result I pass `AUDCLNT_E_RESOURCES_INVALIDATED` instead of relying on the default. It is the code that the injected failures in this file already use for a stream lost in a pass, so the new cases vary the signalling and leave the error code as a known quantity. Whether other codes are treated the same way is a separate question, and one that probably belongs with the worker's own tests.

The first new case replaces the lost device with a new default endpoint that grants 8 objects. `PlayingAgainOnAnotherStream` already demands both voices, in whole passes, on a stream whose id differs from the lost one, so I reuse it. After it the counters should read 2 playing objects and 8 available ones, exactly one stream should be started, and the notices should equal `LostAndBack()`. The value 8 matters because the usual endpoint grants 16, so a counter left over from the lost stream would show. I keep the default pass length, since longer passes are a separate concern.

The second case removes the endpoint after the loss. Every frame must put 0.75f * `kCentreGain` into the first sample of the mix, which is what voices of 0.5 and 0.25 give together on the bed. Over ten frames the number of Begin calls must not change, because the old stream is gone and there is nothing to open a new one on. At the end the state is `StreamClosed`, and the counters show 0 playing objects, 2 voices and 0 available objects.

The third case leaves the lost device as the default endpoint, so each activation on it fails. The mixer is documented to try at once, then after 1 second, then after intervals that double. A host buffer is 10 milliseconds, so these are 100 and 200 buffers, and each failure is seen one frame after its attempt. The gaps between the first three attempts are therefore 101 and 201 frames. If the attempts happen in frames 2, 103 and 304, the case passes, and a mixer that let the old events bring an attempt forward would show a smaller gap.

I stop at three attempts here. `ARendererThatKeepsFailingIsTriedAgainAtGrowingIntervals` already follows six attempts for a silent renderer, and repeating that length would cost many frames without telling me more about the signalling. Three are enough to see the interval grow. Afterwards a working endpoint comes back, and the next attempt is due 4 seconds after the third one failed, so 420 frames leave a small margin for both voices to sound again.

That case has to recognise an attempt in the same way as the existing one, by comparing the sum of the `ActivateAudioInterfaceAsync` and `IMMDevice::Activate` call counts before and after a frame. The existing loop spells the sum out twice, and a second loop would make it four times. I move the sum into a small fixture helper and let both loops use it. The existing case compares the same two numbers at the same moments, so its checks keep their meaning.

I considered looping the existing loss cases over both signalling modes. That would make each body run twice, require the default endpoint to be restored between rounds, and push all the code one level deeper. It would also double the long retry run, and the platform's call log, from which the counts may be taken, is bounded. Separate cases have names that say what broke, and each starts from a fresh fixture.

Since the suite is typed, all three cases run for the asynchronous and the desktop build, and `LostAndBack()` already accounts for the notices that only the desktop build posts. The comment at the top of the file sums up which losses are covered, so it should mention both kinds of renderer. Nothing outside the tests has to change, because the lost mode and the call counts are already declared by the stand-in.

@@ -1,7 +1,8 @@
 // The mixer's render stream through its life, for both builds: how it is opened, what happens
 // without an endpoint or a grant, and how a lost stream comes back (on the same endpoint, whose
-// dynamic objects the lost stream must give back first, and on a new one); the Universal Windows
-// build's wait for its completion and its handler as a platform object.
+// dynamic objects the lost stream must give back first, and on a new one; from a renderer that
+// stops signalling and from one that goes on); the Universal Windows build's wait for its
+// completion and its handler as a platform object.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,26 @@
     }
 
     uint64_t CurrentStreamId() { return standin::StreamActivations().back().streamId; }
+
+    // The calls so far that begin a pass, and those that activate a client in either build.
+    static uint64_t BeginCalls() {
+        return standin::CallCount("ISpatialAudioObjectRenderStreamBase::BeginUpdatingAudioObjects");
+    }
+    static uint64_t ActivationCalls() {
+        return standin::CallCount("ActivateAudioInterfaceAsync") +
+               standin::CallCount("IMMDevice::Activate");
+    }
+
+    // Loses the device as a renderer does whose audio server went away: its events are still
+    // signalled, and every Begin fails. Whether the worker marked the stream lost; the first
+    // refused Begin must be enough for that.
+    bool LoseDeviceThatGoesOnSignalling() {
+        const uint64_t uBegins = BeginCalls();
+        standin::LoseDevice(AUDCLNT_E_RESOURCES_INVALIDATED, standin::LostSignalling::Continues);
+        const bool bLost = this->StepUntilLost();
+        EXPECT_EQ(uBegins + 1, BeginCalls());
+        return bLost;
+    }
 
     // Every notice posted so far, with its level.
     LevelledNotices NoticesWithLevels() {
@@ -215,6 +236,23 @@
     EXPECT_EQ(this->LostAndBack(), this->Notices());
 }
 
+TYPED_TEST(MixerStreamTest, ALostDeviceThatGoesOnSignallingGivesWayToTheNewDefaultEndpoint) {
+    ASSERT_EQ(ZV_Success, this->Start());
+    this->PlayTwoVoices();
+    const uint64_t uLost = this->CurrentStreamId();
+    ASSERT_TRUE(this->LoseDeviceThatGoesOnSignalling());
+    standin::EndpointConfig newEndpoint;
+    newEndpoint.id = L"{0.0.0.00000000}.{a1b2c3d4-0000-4000-8000-000000000002}";
+    newEndpoint.maxDynamicObjects = 8;
+    standin::SetDefaultEndpoint(newEndpoint);
+
+    ASSERT_TRUE(this->PlayingAgainOnAnotherStream(uLost));
+    EXPECT_EQ(1u, standin::StartedStreamCount());
+    EXPECT_EQ(2u, this->LastCounters().uPlayingObjects);
+    EXPECT_EQ(8u, this->LastCounters().uMaxAvailableObjects);
+    EXPECT_EQ(this->LostAndBack(), this->Notices());
+}
+
 TYPED_TEST(MixerStreamTest, ALossWithoutAnEndpointPlaysOnTheBedUntilOneIsBackWithinASecond) {
     ASSERT_EQ(ZV_Success, this->Start());
     this->PlayTwoVoices();
@@ -249,6 +287,24 @@
     EXPECT_EQ(this->LostAndBack(), this->Notices());
 }
 
+TYPED_TEST(MixerStreamTest, ALostDeviceThatGoesOnSignallingLeavesTheBedWithoutAnEndpoint) {
+    ASSERT_EQ(ZV_Success, this->Start());
+    this->PlayTwoVoices();
+    ASSERT_TRUE(this->LoseDeviceThatGoesOnSignalling());
+    standin::RemoveDefaultEndpoint();
+    const uint64_t uBegins = this->BeginCalls();
+    for (int i = 0; i < 10; ++i) {
+        this->SettledFrame();
+        EXPECT_NEAR(0.75f * kCentreGain, this->Mix(0, 0), 1e-5f) << i;
+    }
+    EXPECT_EQ(uBegins, this->BeginCalls()) << "no pass without a stream";
+    EXPECT_EQ(StreamClosed, this->m_pMixer->CurrentStreamState());
+    const SpatialMixerFX::MonitorData counters = this->LastCounters();
+    EXPECT_EQ(0u, counters.uPlayingObjects);
+    EXPECT_EQ(2u, counters.uTotalVoices);
+    EXPECT_EQ(0u, counters.uMaxAvailableObjects);
+}
+
 // A renderer that keeps failing (the lost device stays the default endpoint: spatial sound
 // switched off looks the same) is tried again after 1, 2, 4, 8 and 8 seconds of audio time, in
 // both builds, and never by the audio thread itself; the voices play on the bed, and the desktop
@@ -261,12 +317,9 @@
     const size_t uActivationsBefore = standin::ClientActivations().size();
     std::vector<uint64_t> attemptFrames;
     while (attemptFrames.size() < 6 && this->m_pDriver->FramesRun() < 3000) {
-        const uint64_t uActivationCalls = standin::CallCount("ActivateAudioInterfaceAsync") +
-                                          standin::CallCount("IMMDevice::Activate");
+        const uint64_t uActivationCalls = this->ActivationCalls();
         this->SettledFrame();
-        if (standin::CallCount("ActivateAudioInterfaceAsync") +
-                standin::CallCount("IMMDevice::Activate") !=
-            uActivationCalls) {
+        if (this->ActivationCalls() != uActivationCalls) {
             attemptFrames.push_back(this->m_pDriver->FramesRun());
         }
         ASSERT_NE(StreamRunning, this->m_pMixer->CurrentStreamState());
@@ -289,6 +342,37 @@
     const uint64_t uBack = this->m_pDriver->FramesRun();
     size_t uSounding = 0;
     while (uSounding != 2 && this->m_pDriver->FramesRun() < uBack + 820) {
+        this->SettledFrame();
+        uSounding = SoundingObjects(this->LastPass());
+    }
+    EXPECT_EQ(2u, uSounding);
+    EXPECT_EQ(this->LostAndBack(), this->Notices());
+}
+
+// The events of a lost renderer that goes on signalling bring no attempt forward: the first three
+// come at the loss and then after 1 and 2 seconds, as with a renderer that fell silent.
+TYPED_TEST(MixerStreamTest, ALostDeviceThatGoesOnSignallingIsTriedAtGrowingIntervals) {
+    ASSERT_EQ(ZV_Success, this->Start());
+    this->PlayTwoVoices();
+    ASSERT_TRUE(this->LoseDeviceThatGoesOnSignalling());
+    std::vector<uint64_t> attemptFrames;
+    while (attemptFrames.size() < 3 && this->m_pDriver->FramesRun() < 400) {
+        const uint64_t uActivationCalls = this->ActivationCalls();
+        this->SettledFrame();
+        if (this->ActivationCalls() != uActivationCalls) {
+            attemptFrames.push_back(this->m_pDriver->FramesRun());
+        }
+        ASSERT_NE(StreamRunning, this->m_pMixer->CurrentStreamState());
+        ASSERT_NEAR(0.75f * kCentreGain, this->Mix(1, 0), 1e-5f);
+    }
+    ASSERT_EQ(3u, attemptFrames.size());
+    EXPECT_EQ(101u, attemptFrames[1] - attemptFrames[0]);
+    EXPECT_EQ(201u, attemptFrames[2] - attemptFrames[1]);
+
+    // A working renderer again: the next attempt, 4 seconds after the third one failed.
+    standin::SetDefaultEndpoint(standin::EndpointConfig());
+    size_t uSounding = 0;
+    for (int i = 0; i < 420 && uSounding != 2; ++i) {
         this->SettledFrame();
         uSounding = SoundingObjects(this->LastPass());
     }
